The printing tests mostly check comfortable inputs and say little about the limits. The receipt sums all round up, the long customer name is far past the cut, and an unsaved sale is printed only as a PDF. Ledger periods need checks on their first and last second, and on one choice replacing another. A blocked invoices folder needs to fail both receipt forms without opening anything, and printing should work again once the folder is free. Please cover these cases, so that an off-by-one or a leftover period cannot pass unnoticed. The program itself should stay as it is.

These tests check finished documents, so they are the right place to pin the limits of what printing accepts. The weakness I see is that several present cases sit well away from the limit they are meant to guard. A wrong comparison or a wrong rounding function could satisfy them. I want inputs placed directly on the limits, with expectations that follow from the documented behaviour of the view models.

The rounding rows show this most clearly. The present rows are 46,296 plus 3,703.68, which makes 49,999.68 and prints as 50,000, and 1,999.5, which prints as 2,000. Both sums go up. A receipt that always rounded up would therefore satisfy both rows, although it would overcharge by one on paper whenever the fraction is below a half.

A sum of 1,852 with 148.16 VAT closes that hole. It makes 2,000.16, so the figure has to be 2,000 and the words have to be "Hai nghìn đồng.", whereas rounding up would print 2,001. A plain 2,000.4 without VAT checks the same direction when the fraction comes from the total itself. I reuse the words of the "a half" row on purpose, because then I rely on no spelling that this table does not already expect.

The file name has a similar gap. The "long" row passes 300 characters and expects 80, which shows that a cut happens but not where it starts. A condition that shortened only names above 100 characters would still pass. With 80 characters the name must stay whole, and with 81 it must lose exactly one, so the two lengths together fix the limit from both sides.

I also want a forbidden character on the last kept position. Seventy-nine letters followed by "/b" make 81 characters, and the result should be the 79 letters and one underscore. Since a slash becomes exactly one underscore, the answer is the same whether the replacement or the cut runs first. The row therefore pins the outcome without dictating the order of the two steps.

For an unsaved sale, failuresOpenNothing currently asks for the PDF only. The picture puts the sale's id into its file name too, and the view model promises a logged failure for a sale without a local id whatever the form. The same cart printed as "image" should therefore fail with the same message prefix. That makes five failures in the test, so the comment that counts four has to change with it.

A blocked invoices folder is the next case. The ledger already has a test in which a file takes the folder's place, and the receipt deserves the same treatment in both forms. CartPrintViewmodel documents that a folder or write failure is logged, gives a failed result and opens nothing. I expect only the "❌ print error: " prefix, because the rest of the text probably differs between the two writers and is not what matters here.

Stopping at the failure would leave half of the behaviour open. A user who clears the obstacle expects the next print to work with the same view model. So I remove the blocking file and print the PDF again, expecting success, an existing file and one opener run. The ledger test gets the same ending: today it stops at a failed result and zero runs, which says nothing about whether a later load can recover.

That recovery matters more for the ledger, because its loads are started by period choices and the latest one is read through lastLoad. If a new load follows an earlier one, a failure must not carry over to it. Repeating the same choice after freeing the folder should give a readable ledger that contains "Ốp lưng", and the opener count should go from 0 to 1.

For the periods, I test every kind the sheet can name except no filter at all: one day, a span of days, a month, a range of months and a whole year. Each row gives a first and a last day. The test stores one sale at 00:00:00 on the first day and one at 23:59:59 on the last, plus one a second before and one a second after. The two inner sales must appear and the two outer ones must not.

The dates are chosen to be awkward. The span of days runs from 30 December 2024 to 5 January 2025, so it crosses a year. The month and the month range both use February 2024, whose last day is the 29th. For that row the sale at 2024-02-29 23:59:59 has to be included and the one at 2024-03-01 00:00:00 left out, so a fixed 28-day February fails at once.

Names alone would not show that the total uses the same set of sales. The inner sales are worth 1,000 and 2,000 and the outer ones 400 and 500, so the total must read 3,000. Including either outer sale would give 3,400 or 3,500. I check the figure after "Tổng cộng" in the simplified text, so that line breaks in the extracted page do not matter.

The last period risk is a leftover choice. The period filter uses a range before a day, and a day before a month and year, so a range that survives the next choice would quietly win over it. I choose a week in March, then 20 April, then the month of May on one view model. After each load I expect that choice's sale and not the previous one. Separate view models would be simpler, but they could never reveal such a leftover.

I considered one test function per kind of period, but they would repeat the same four sales and the same checks, so a data table with a short branch on the kind of choice is clearer. I leave the order of the sales in the ledger out of these checks, since it is a separate question from the period's limits. No check is loosened, and everything new uses the helpers and conventions the tests already have.

@@ -153,6 +153,10 @@
     QTest::newRow("46,296 + 8 % VAT") << 46296.0 << 8.0 << 3703.68 << "50,000" << "Năm mươi nghìn đồng.";
     // 1,999.5 rounds up to 2,000, and the words follow the printed figure.
     QTest::newRow("a half") << 1999.5 << 0.0 << 0.0 << "2,000" << "Hai nghìn đồng.";
+    // A fraction below a half goes down, in the figure and in the words, whether it comes from the
+    // VAT (1,852 + 148.16 = 2,000.16) or from the total itself.
+    QTest::newRow("1,852 + 8 % VAT") << 1852.0 << 8.0 << 148.16 << "2,000" << "Hai nghìn đồng.";
+    QTest::newRow("below a half") << 2000.4 << 0.0 << 0.0 << "2,000" << "Hai nghìn đồng.";
   }
   void receiptWordsNameItsFigure() {
     QFETCH(double, total);
@@ -202,6 +206,9 @@
     CartPrintViewmodel vm;
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^❌ print error: "));
     QVERIFY(!awaitFuture(vm.view(unsaved, "pdf")).status);
+    // The picture carries the id in its file name, so it fails the same way.
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^❌ print error: "));
+    QVERIFY(!awaitFuture(vm.view(unsaved, "image")).status);
     const CartModel cart = storeSale("paid", 10, 0, 0, "2025-03-07 14:05:00", {{"a", 10, 1, "cái"}});
     // Pointing the data folder at a place with no assets makes the font load fail for both PDF and
     // picture; the unknown "mail" kind fails as well, and logs no font message.
@@ -211,9 +218,29 @@
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^❌ print error: .*font"));
     QVERIFY(!awaitFuture(vm.view(cart, "image")).status);
     QVERIFY(!awaitFuture(vm.view(cart, "mail")).status);
-    // Not one of the four failures left a file behind or ran the opener.
+    // Not one of the five failures left a file behind or ran the opener.
     QCOMPARE(QDir(invoices()).entryList(QDir::Files), QStringList());
     QCOMPARE(opener->runs(), 0);
+  }
+
+  // A receipt that cannot be written (the folder's place is taken by a file) opens nothing in
+  // either form, and prints once the place is free.
+  void receiptThatCannotBeWritten() {
+    const CartModel cart = storeSale("paid", 100, 0, 0, "2025-03-07 14:05:00", {{"Ốp lưng", 100, 1, "cái"}});
+    QFile blocker(invoices());
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    CartPrintViewmodel vm;
+    for (const QString kind : {"pdf", "image"}) {
+      QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^❌ print error: "));
+      QVERIFY2(!awaitFuture(vm.view(cart, kind)).status, qPrintable(kind));
+    }
+    QCOMPARE(opener->runs(), 0);
+    QVERIFY(blocker.remove());
+    const NotifyBack result = awaitFuture(vm.view(cart, "pdf"));
+    QVERIFY2(result.status, qPrintable(result.catchError));
+    QVERIFY(QFile::exists(result.data.toString()));
+    QCOMPARE(opener->runs(), 1);
   }
 
   void pictureName_data() {
@@ -229,6 +256,11 @@
     QTest::newRow("blank name") << "   " << "invoice_43_no_guest.png";
     // A name of 300 characters is cut to 80 in the file name.
     QTest::newRow("long") << QString(300, 'a') << "invoice_43_" + QString(80, 'a') + ".png";
+    // The cut starts with the 81st character, and a path character in the last kept place still
+    // becomes an underscore.
+    QTest::newRow("at the cut") << QString(80, 'a') << "invoice_43_" + QString(80, 'a') + ".png";
+    QTest::newRow("one past the cut") << QString(81, 'a') << "invoice_43_" + QString(80, 'a') + ".png";
+    QTest::newRow("path character at the cut") << QString(79, 'a') + "/b" << "invoice_43_" + QString(79, 'a') + "_.png";
   }
   void pictureName() {
     QFETCH(QString, name);
@@ -332,6 +364,65 @@
     QCOMPARE(opener->runs(), 3);
   }
 
+  // The first and the last second of a period belong to it and the seconds next to them do not,
+  // however the period was chosen.
+  void ledgerPeriodEdges_data() {
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::newRow("one day") << "day" << QDate(2025, 3, 10) << QDate(2025, 3, 10);
+    QTest::newRow("days across a new year") << "days" << QDate(2024, 12, 30) << QDate(2025, 1, 5);
+    // February 2024 ends on the 29th.
+    QTest::newRow("leap month") << "month" << QDate(2024, 2, 1) << QDate(2024, 2, 29);
+    QTest::newRow("leap month as a range") << "months" << QDate(2024, 2, 1) << QDate(2024, 2, 29);
+    QTest::newRow("whole year") << "year" << QDate(2025, 1, 1) << QDate(2025, 12, 31);
+  }
+  void ledgerPeriodEdges() {
+    QFETCH(QString, choice);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    const QString day = from.toString(Qt::ISODate);
+    storeSale("paid", 400, 0, 0, from.addDays(-1).toString(Qt::ISODate) + " 23:59:59", {{"Ngay trước", 400, 1, "cái"}});
+    storeSale("paid", 1000, 0, 0, day + " 00:00:00", {{"Giây đầu", 1000, 1, "cái"}});
+    storeSale("paid", 2000, 0, 0, to.toString(Qt::ISODate) + " 23:59:59", {{"Giây cuối", 2000, 1, "cái"}});
+    storeSale("paid", 500, 0, 0, to.addDays(1).toString(Qt::ISODate) + " 00:00:00", {{"Ngay sau", 500, 1, "cái"}});
+    PrintAllViewmodel vm;
+    if (choice == "day") vm.setTimeFilter(day, std::nullopt, std::nullopt);
+    if (choice == "days") vm.setTimeFilterDates(from, to);
+    if (choice == "month") vm.setTimeFilter(QString(), from.month(), from.year());
+    if (choice == "months") vm.setTimeFilterRange(from.month(), to.month(), from.year());
+    if (choice == "year") vm.setTimeFilter(QString(), std::nullopt, from.year());
+    QVERIFY(awaitFuture(vm.lastLoad()).status);
+    const QString text = PdfText::text(invoices() + "/cart_list_items.pdf").simplified();
+    for (const QString expected : {"Giây đầu", "Giây cuối"}) QVERIFY2(text.contains(expected), qPrintable(text));
+    for (const QString absent : {"Ngay trước", "Ngay sau"}) QVERIFY2(!text.contains(absent), qPrintable(text));
+    // The total adds the same two sales: 1,000 + 2,000.
+    QVERIFY2(text.contains(QRegularExpression("Tổng cộng.* 3,000")), qPrintable(text));
+  }
+
+  // Each choice replaces the one before it: a range of days does not outlive the day chosen next,
+  // nor that day the month chosen after it.
+  void ledgerFollowsTheNextChoice() {
+    storeSale("paid", 100, 0, 0, "2025-03-12 10:00:00", {{"Trong tuần", 100, 1, "cái"}});
+    storeSale("paid", 100, 0, 0, "2025-04-20 10:00:00", {{"Một ngày", 100, 1, "cái"}});
+    storeSale("paid", 100, 0, 0, "2025-05-02 10:00:00", {{"Đầu tháng", 100, 1, "cái"}});
+    const QString path = invoices() + "/cart_list_items.pdf";
+    PrintAllViewmodel vm;
+    vm.setTimeFilterDates(QDate(2025, 3, 10), QDate(2025, 3, 16));
+    QVERIFY(awaitFuture(vm.lastLoad()).status);
+    QVERIFY(PdfText::text(path).contains("Trong tuần"));
+    vm.setTimeFilter("2025-04-20", std::nullopt, std::nullopt);
+    QVERIFY(awaitFuture(vm.lastLoad()).status);
+    QString text = PdfText::text(path);
+    QVERIFY(text.contains("Một ngày"));
+    QVERIFY(!text.contains("Trong tuần"));
+    vm.setTimeFilter(QString(), 5, 2025);
+    QVERIFY(awaitFuture(vm.lastLoad()).status);
+    text = PdfText::text(path);
+    QVERIFY(text.contains("Đầu tháng"));
+    QVERIFY(!text.contains("Một ngày"));
+  }
+
   // The month's sales are read on a worker with its own connection: a sale the till has
   // not committed yet is not in it, and the window does not wait for the read.
   void ledgerIsReadOnAWorker() {
@@ -377,6 +468,13 @@
     const NotifyBack result = awaitFuture(vm.lastLoad());
     QVERIFY(!result.status);
     QCOMPARE(opener->runs(), 0);
+    // The failure belongs to that one load: with the place free, the same choice prints.
+    QVERIFY(blocker.remove());
+    vm.setTimeFilter(QString(), std::nullopt, std::nullopt);
+    const NotifyBack retried = awaitFuture(vm.lastLoad());
+    QVERIFY2(retried.status, qPrintable(retried.catchError));
+    QVERIFY(PdfText::text(invoices() + "/cart_list_items.pdf").contains("Ốp lưng"));
+    QCOMPARE(opener->runs(), 1);
   }
 };
 
